The picker tests dismiss the dialog without first moving the list to another country, so a selection leaking out without OK would go unnoticed. Cover Cancel, and Escape while a choice is required, with a different country selected, and check that OK still confirms it.

In the second half of the PickCountry test, the dialog opens on code, which by then holds the code of AllCountries()[2], and the timer clicks Cancel at once. The list is probably still on that same country when the dialog closes. QCOMPARE(code, before) therefore compares two values that would be equal even if PickCountry wrote the selected country back after Cancel. The test that requires a choice has a similar gap: it presses Escape and checks that the dialog is still visible, but it never selects another country and never finishes the dialog with OK.

With the present lines, a faulty PickCountry that copies the current selection on Cancel would write the code of entry 2 over itself, and the comparison would pass. If the list moves to index 3 before Cancel, the same fault would put the code of entry 3 into code, and the comparison with before would fail. This relies on entries 2 and 3 having different codes, which is probably so, since countries are looked up by code. The header of the dialog describes ChosenCode() as empty until OK is used, so I also check that it is empty right after the Cancel click. The dialog should still exist at that point, because the modal call can return only after the timer's lambda has finished.

For the required choice, I select index 1 and press Escape again. The dialog must stay visible and ChosenCode() must still be empty. Clicking OK must then close the dialog with Accepted and return the code of AllCountries()[1]. This also pins down that a refused Escape does not leave the dialog in a state where it cannot be confirmed.

I extend these two tests instead of writing a separate one, because both already bring the dialog to the point where only the selection is missing. The Cancel lambda also gets the QVERIFY(dlg) check, since it now uses the pointer several times and a failed cast should be reported as a test failure, not a crash. The dialog itself needs no change.

@@ -102,6 +102,16 @@
         QVERIFY(!dlg.CancelBtn()->isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+        // Selecting another country is no choice yet: Escape is still refused and no code is returned.
+        dlg.CountryList()->setCurrentIndex(1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.ChosenCode().empty());
+        // OK confirms the selected country and closes the dialog.
+        dlg.OKBtn()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ChosenCode(), AllCountries()[1]->Code());
     }
 
     // PickCountry runs the dialog modally; a zero-delay timer fires inside that modal loop, which
@@ -119,7 +129,13 @@
         QCOMPARE(code, AllCountries()[2]->Code());
         const std::string before = code;
         QTimer::singleShot(0, [] {
-            qobject_cast<TSetCountryDlg*>(QApplication::activeModalWidget())->CancelBtn()->click();
+            auto* dlg = qobject_cast<TSetCountryDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            // The list leaves the country of `code` first, so a selection that leaks out on Cancel
+            // shows up in the comparison below.
+            dlg->CountryList()->setCurrentIndex(3);
+            dlg->CancelBtn()->click();
+            QVERIFY(dlg->ChosenCode().empty());
         });
         QVERIFY(!PickCountry(code, kGameDir));
         QCOMPARE(code, before);
